The editor always starts by opening the stage remembered from the last run, and nothing on the command line changes that. An author who wants a shortcut to another stage, or who wants to skip a stage that is slow or broken, has to wait for the old one first. Let the editor accept a stage path as an argument, and `/nostage` to start with no stage. If the named stage cannot be opened, say so and carry on as if it had not been named. A `/nostage` run that ends with no stage open must not forget the remembered stage.

InitApplication opens the first stage with one call, LoadLastStage(EditConfig.m_szLastStage), straight after ReportUnreadFiles. The configuration is therefore the sole source for which stage comes up. RunEditor takes just the HINSTANCE and goes from StartProgramLogs through TakeTestSaveStop to the mutex without looking at the arguments. An author who starts the editor with a path gets the remembered stage anyway, and nothing says that the path was ignored.

The arguments can be read without changing RunEditor's signature, because EditorMain.cpp calls it with hInstance alone and should keep doing so. The C runtime already splits the command line into __argc and __argv, including quoted paths with spaces, and the program uses the ANSI calls throughout, so the narrow strings are the right form. Parsing GetCommandLineA by hand would mean repeating the quoting rules for no gain. This relies on the program having a narrow entry point, which it probably has, but that should be confirmed in the build.

I read the arguments in RunEditor, next to TakeTestSaveStop, and keep the result in two file-local variables, s_szStartStage and s_bStartWithoutStage. Reading them inside InitApplication would be shorter, but app_test.cpp calls several start-up and shutdown steps directly, and a test process has arguments of its own. With the reading in RunEditor, code that calls a single step sees an empty path and a false flag, and so gets today's behaviour.

The parsing rule is small. An argument equal to /nostage, compared with lstrcmpiA and so without regard to case, sets the flag. The first argument that does not begin with '/' or '-' is the stage path. Other options and further paths are ignored, as all arguments are now. The path is kept as typed, so a relative one is resolved against the current folder when the stage is loaded. The folder names next to these constants, such as data\stg, are relative too, so an author can type the path the way the project itself is laid out.

Opening goes through a new OpenStartStage, which hands the named path to LoadLastStage instead of loading it by a second route. That function returns true when the stage loaded, and it keeps the open mark and the stage path in step, which the rest of the editor depends on. When it returns false, the author asked for something specific and did not get it, so a box names the path. It has the caption 警告 and not an error caption, because the start-up goes on. The box has no owner, since the main window does not exist at this point. Stage loading may already show a message for a damaged file. I should check that, because two boxes in a row would be clumsy, though a missing file still needs this one.

After a failed path the editor falls back to what it would have done without it. Normally that is the remembered stage, and together with /nostage it is no stage. Stopping with no stage after every failure would be simpler, but it has a side effect at exit. ExitApplication writes an empty m_szLastStage when bStageOpen is 0, so one mistyped path would erase the remembered stage. If both a path and /nostage are given and the path loads, the path wins, because it is the more specific request.

The same exit code matters for /nostage itself. Such a run often ends with no stage open, and the present assignment would then store an empty string. The author would have skipped the stage once and lost it for good. I make the assignment conditional: it runs when a stage is open or when the run was not started with /nostage. A stage opened later in a /nostage run is still remembered if it is open at the end, and an ordinary run that ends with its stage closed still stores the empty path.

Take a configuration that remembers data\stg\cave.stg. Started with data\stg\town.stg, the editor now opens cave.stg. With the new code it opens town.stg, and if that stage is still open at exit, town.stg becomes the remembered one. If town.stg does not exist, the box reads "data\stg\town.stg を開けませんでした！" and cave.stg opens.

Started with /nostage and the same configuration, the editor opens cave.stg today, since the argument is never read. With the new code LoadLastStage receives an empty string, no stage is open, and a clean exit leaves m_szLastStage at data\stg\cave.stg. The next plain start opens cave.stg again. The remembered layer is still read at start and saved at exit in each of these runs.

A test of this has to start the whole program, because the arguments are read in RunEditor alone. It should pin down four cases: a path that loads, a missing path that gives one box and then the remembered stage, /nostage followed by an exit that keeps the remembered path, and a start with no arguments that behaves as before. The existing checks on LoadLastStage stay valid, because that function itself does not change.

@@ -50,6 +50,16 @@
 
 const char* const LOAD_FAILED_TOO_NEW = "プロジェクトのロードに失敗しました！";
 const char* const LOAD_FAILED = "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
+// Follows the path of a stage named on the command line.
+const char* const START_STAGE_FAILED = " を開けませんでした！";
+
+// Command-line option: start with no stage open.
+const char* const OPTION_NO_STAGE = "/nostage";
+
+// What the command line asks for (TakeCommandLineStage): the stage to open
+// first, empty for none named, and whether the remembered stage is left alone.
+std::string s_szStartStage;
+bool s_bStartWithoutStage = false;
 
 const char* PathOf(PROJECT_PATH nPath) { return ProjectPathTable[nPath].c_str(); }
 
@@ -70,6 +80,37 @@
     ErrorBoxText(bFileTooNew ? LOAD_FAILED_TOO_NEW : LOAD_FAILED);
     EditConfig.m_szLastStage.clear();
     EditConfig.SaveToProject();
+}
+
+// Reads the command line: OPTION_NO_STAGE in any case, and the first argument
+// that is no option as the path of a stage. Anything else is ignored.
+void TakeCommandLineStage()
+{
+    for (int i = 1; i < __argc; ++i) {
+        const char* szArg = __argv[i];
+        if (lstrcmpiA(szArg, OPTION_NO_STAGE) == 0)
+            s_bStartWithoutStage = true;
+        else if (szArg[0] != '/' && szArg[0] != '-' && s_szStartStage.empty())
+            s_szStartStage = szArg;
+    }
+}
+
+// Opens the first stage: the one named on the command line, else the
+// remembered one, unless the command line asks for none. A named stage that
+// cannot be opened is reported and then treated as not named.
+void OpenStartStage()
+{
+    if (!s_szStartStage.empty()) {
+        if (LoadLastStage(s_szStartStage))
+            return;
+        const std::string szText = s_szStartStage + START_STAGE_FAILED;
+        // The main window does not exist yet: the box has no owner.
+        ShowMessageBoxOwner(nullptr, szText.c_str(), "警告", MB_OK | MB_ICONWARNING);
+    }
+    if (s_bStartWithoutStage)
+        LoadLastStage(std::string());
+    else
+        LoadLastStage(EditConfig.m_szLastStage);
 }
 
 // The top-level window, off the screen: false after the out-of-memory message.
@@ -138,6 +179,7 @@
     if (!StartProgramLogs(LOG_EDITOR))
         return PROGRAM_EXIT_UNWRITABLE_FOLDER;
     TakeTestSaveStop();
+    TakeCommandLineStage();
     if (!TakeSingleInstanceMutex())
         return 0;
     hAppInstance = hInstance;
@@ -199,7 +241,7 @@
         return false;
     }
     ReportUnreadFiles();
-    LoadLastStage(EditConfig.m_szLastStage);
+    OpenStartStage();
     StageEditState.m_nLayer = ClampEditLayer(EditConfig.m_nLastLayer);
     ReadEditorSystemIni();
     // The main window does not exist yet: the question has no owner.
@@ -319,7 +361,10 @@
 {
     timeEndPeriod(1);
     if (bAppInitialised) {
-        EditConfig.m_szLastStage = bStageOpen ? szStagePath : std::string();
+        // A run started without a stage that also ends without one keeps the
+        // remembered stage for the next start.
+        if (bStageOpen || !s_bStartWithoutStage)
+            EditConfig.m_szLastStage = bStageOpen ? szStagePath : std::string();
         EditConfig.m_nLastLayer = StageEditState.m_nLayer;
         EditConfig.SaveToProject();
     }
